A new calibration shows the technician the flow computer's ADC channel parameters before it stores them. Continuing a file whose section has no Тос points stores the present settings too, but shows nothing. When a file is refused because its ADC block differs, the message names the block and not the values, so the technician cannot tell what was changed.

Show the ADC parameters read-only before an empty section of a continued file takes them. After a refusal over the ADC block, show the block as the file holds it and as the flow computer holds it. Results and message texts stay as they are.

NewCalibration picks an ADC block, passes it to tools_.pages.ShowAdcParameters with caption text 1573, and only then calls SetUpSection with SetUp::NewImage. In CheckAndView, the branch for a section without Тос points calls SetUpSection with SetUp::OwnFields and returns Decision::NewTos. Both routes store what the flow computer holds now, but only the first one lets the technician see it. Someone who continues a file into an empty section therefore starts a table without seeing the ADC settings it is taken with.

The second gap is in SameChannelParameters. It compares the device block with the copy in the image, sets differs to 1141 or 1142, and shows that text followed by text 1190. Both byte sequences are in memory at that moment, yet neither is shown. The technician learns that the main or the differential ADC block differs, but not whether one setting was changed or the whole block is foreign.

For the first gap I move the block choice and the ShowAdcParameters call out of NewCalibration into a small member, ShowAdcBlock, and call it from both places. The choice has a detail worth keeping in one place: the second block is used only for the differential channel and only when it is not empty. In CheckAndView the call goes directly before SetUpSection, after the check that can return ForeignFile, so a section that is about to be refused does not first show parameters as if they were accepted.

For the refusal I could extend the message with hex bytes, but that changes an existing text and gives the technician raw numbers, while the ADC window already exists for this block. So I leave the message alone and afterwards open that window twice, first with the file's block and then with the flow computer's. Text 1573 would make the two windows look alike, so each caption also says which side it shows, using Bilingual for the two languages.

To show the difference I need the device block, the image copy and the compared length after the message. At present they are spread over two branches, and the length for the main block is local to one of them. I would name them once at the top: present, stored and adcBytes, with adcDiffers as the result of the comparison. The conditions keep their meaning. The differential channel always compares kAdcBlockData bytes, other channels compare kModel9AdcBytes when the model has singleTos, and a block shorter than the compared length still counts as matching. The measurement comparison still runs only when differs is 0.

The file's window needs some care. The image copy may be shorter than the vector that was read, and for a singleTos model only the leading kModel9AdcBytes are compared. I therefore copy the present block and overwrite just the compared bytes with the stored ones. The window then gets a vector of the same length as the device block, and bytes that took no part in the decision cannot look like a difference. The overwrite stays in bounds because adcDiffers is true only when present.size() is at least adcBytes.

Take the pressure channel, with first byte 0x04 in the file, 0x05 in the flow computer and all other bytes equal. Today the technician gets text 1141 with text 1190 and the method returns false. With the change the same message appears, then a window whose block starts with 0x04, then one whose block starts with 0x05, and the method still returns false. If the ADC blocks match and only the measurement pause differs, differs is 1143 and no ADC window opens, because those windows would show two identical blocks.

A test should pin down one ShowAdcParameters call when a file with an empty section is continued, and two calls in the order file, flow computer after a 1141 or 1142 refusal. It should also check that a 1143 refusal makes no call, and that a singleTos block differing only after the compared bytes is still accepted. The command line probably implements ShowAdcParameters by printing, so its output gains these blocks too; that still has to be checked, but the interface call itself returns nothing and cannot change how the run proceeds.

@@ -117,6 +117,10 @@
   bool SharesTakenAdcBlock();
   // Step of the checks and the viewer, with the image in memory; End with result_ set when it ends.
   Decision CheckAndView();
+  // The read-only windows of the ADC block: the one this section stores, and after a refusal the
+  // file's and the flow computer's one after the other.
+  void ShowAdcBlock(const DeviceBlocks& blocks);
+  void ShowAdcDifference(const std::vector<uint8_t>& present, const uint8_t* stored, size_t compared);
   bool SameChannelParameters(const DeviceBlocks& blocks);
   bool TakeTosPoint(Decision decision);
   bool AskTosValue();
@@ -392,10 +396,7 @@
     result_ = CalibrationResult::Abandoned;
     return false;
   }
-  // The parameters the calibration is taken with, shown read-only.
-  const std::vector<uint8_t>& adc =
-      channelSelector_ == kCalibrationDifferential && !blocks.second.empty() ? blocks.second : blocks.main;
-  tools_.pages.ShowAdcParameters(state_.Text(1573), channelSelector_, adc);
+  ShowAdcBlock(blocks);
   SetUpSection(blocks, SetUp::NewImage);
   const IdentificationResult code = IdentificationCodeStep(state_, technician_, tools_.pages);
   if (code != IdentificationResult::Done) {
@@ -430,21 +431,42 @@
   return true;
 }
 
+// The parameters the calibration is taken with, shown read-only.
+void Calibration::ShowAdcBlock(const DeviceBlocks& blocks) {
+  const std::vector<uint8_t>& adc =
+      channelSelector_ == kCalibrationDifferential && !blocks.second.empty() ? blocks.second : blocks.main;
+  tools_.pages.ShowAdcParameters(state_.Text(1573), channelSelector_, adc);
+}
+
+// Shows the ADC block as the file holds it, then as the flow computer holds it. `present` has at
+// least `compared` bytes.
+void Calibration::ShowAdcDifference(const std::vector<uint8_t>& present, const uint8_t* stored,
+                                    size_t compared) {
+  // Bytes that were not compared are the flow computer's in both windows, so that they never look
+  // like a difference.
+  std::vector<uint8_t> inFile = present;
+  std::memcpy(inFile.data(), stored, compared);
+  tools_.pages.ShowAdcParameters(
+      state_.Text(1573) + ": " + state_.Bilingual("в файле калибровки", "у файлі калібрування"),
+      channelSelector_, inFile);
+  tools_.pages.ShowAdcParameters(
+      state_.Text(1573) + ": " + state_.Bilingual("в вычислителе", "в обчислювачі"), channelSelector_,
+      present);
+}
+
 // Checks that the flow computer's blocks are those the file's tables were taken with. The first
 // difference found selects the message text (1141 main ADC, 1142 differential ADC, 1143
-// measurement) and the method returns false. A block too short to compare counts as matching.
+// measurement) and the method returns false; after the message, a differing ADC block is shown
+// from both sides. A block too short to compare counts as matching.
 bool Calibration::SameChannelParameters(const DeviceBlocks& blocks) {
   const CalibrationImage& image = state_.calibration;
-  int differs = 0;
-  if (channelSelector_ == kCalibrationDifferential) {
-    if (blocks.second.size() >= kAdcBlockData &&
-        std::memcmp(blocks.second.data(), image.differentialAdcParameters, kAdcBlockData) != 0)
-      differs = 1142;
-  } else {
-    const size_t n = ModelOf(deviceType()).singleTos ? kModel9AdcBytes : kAdcBlockData;
-    if (blocks.main.size() >= n && std::memcmp(blocks.main.data(), image.pressureAdcParameters, n) != 0)
-      differs = 1141;
-  }
+  const bool differential = channelSelector_ == kCalibrationDifferential;
+  const std::vector<uint8_t>& present = differential ? blocks.second : blocks.main;
+  const uint8_t* stored = differential ? image.differentialAdcParameters : image.pressureAdcParameters;
+  const size_t adcBytes =
+      !differential && ModelOf(deviceType()).singleTos ? kModel9AdcBytes : kAdcBlockData;
+  const bool adcDiffers = present.size() >= adcBytes && std::memcmp(present.data(), stored, adcBytes) != 0;
+  int differs = !adcDiffers ? 0 : differential ? 1142 : 1141;
   // Measurement values are compared only when the ADC block matched.
   if (differs == 0 && blocks.measurement.size() >= kMeasurementBlockData) {
     const int n = channelSelector_;
@@ -457,6 +479,7 @@
   if (differs == 0) return true;
   technician_.ShowMessageWindow(state_.Text(2385), state_.Text(differs) + "\n" + state_.Text(1190),
                                 state_.Text(2278));
+  if (adcDiffers) ShowAdcDifference(present, stored, adcBytes);
   return false;
 }
 
@@ -492,6 +515,8 @@
         result_ = CalibrationResult::ForeignFile;
         return Decision::End;
       }
+      // Shown first, as for a new calibration.
+      ShowAdcBlock(blocks);
       SetUpSection(blocks, SetUp::OwnFields);
       run_.tosIndex = 0;
       return Decision::NewTos;
